The FedProcess tests do not reliably hand back the process state they change. If the tests start without a PATH, the fixture leaves an empty one behind, and its scripts cannot find cat or ls. A fatal check that fails midway can leave GRIM_FED_OUT set, SIGPIPE ignored or descriptor 57 open for later tests. The broken-pipe test also proves nothing when SIGPIPE is already ignored at its start. Please make these tests restore that state however they end, work without a PATH, and start the SIGPIPE checks from the default action, with cases that pin this down.

The FedProcess tests change state that belongs to the whole test process: PATH, GRIM_FED_OUT, the action for SIGPIPE and the open descriptor 57. Each of these is undone by hand, at one particular line, and in several cases that line is wrong or is not always reached. A test that leaves such state behind can make a later test fail, or make it pass for the wrong reason.

The clearest error is in PATH. SetUp reads the variable with getenv and stores `p ? p : ""` in old_path, so a missing PATH and an empty one become the same string. TearDown then passes old_path.c_str() to platform_set_env, which sets the variable to an empty text. The interface offers a null value to remove a variable, but the information needed to choose it has already been lost in SetUp.

The same conversion harms the tests themselves. Suppose PATH is unset and the private folder is /tmp/d/bin. SetUp then sets PATH to "/tmp/d/bin:", whose second entry is empty, and a shell takes an empty entry as the current directory. The script starts, but a script that calls cat normally ends with 127, because cat is in neither place. The comment in SetUp says that the scripts need cat, head, ls and grep, so the code misses its own aim here.

With the new lines, the same input gives "/tmp/d/bin:/bin:/usr/bin". I take this fallback from the description of program_on_search_path, which names /bin:/usr/bin as the search path when PATH is unset. The fixture and the platform code then agree on what a missing PATH means. A PATH that is set but empty still gives "/tmp/d/bin:", as it does today, because only the unset case has a documented substitute.

The second weakness is cleanup that a fatal check can skip. In TheChildInheritsNoOtherFileAndDefaultSignals, a comment says that the handler is restored and 57 closed before the later checks, because a failed ASSERT leaves the test early. However, the ASSERT_EQ on start_fed_process stands just above that cleanup. If the start fails, the function returns there, SIGPIPE stays ignored and 57 stays open. The ASSERT_EQ on dup2 has a similar gap, since the descriptor from open is closed only on the line after it.

GRIM_FED_OUT has the same shape: it is set early in its test and removed on the last line. A fatal check on the start of the child probably stands between the two, as it does in the other tests, so a failure there would leave the variable set. Removing it unconditionally also discards any value that it had before the test.

I could move each cleanup into TearDown, which also runs after a fatal failure. That would make the fixture carry a signal action and a descriptor number for the sake of one or two tests, and TearDown would have to know which of them had been touched. Small objects that restore their state in the destructor fit better. A failed ASSERT is a plain return from the test body, so destructors run, and each test shows at the top what it borrows.

For the environment, kept_env records the name, the value and whether the variable was set at all. Its destructor passes either the value or null to platform_set_env. The fixture holds one for PATH as a member with an initializer, so it is constructed before SetUp changes anything and destroyed after TearDown. TearDown then only has to remove the folder.

The third weakness concerns SIGPIPE at the start of a test. An ignored signal stays ignored across exec, so whatever starts the test program can pass that setting on. In that situation AChildThatStopsReadingGivesAShortWriteNotABrokenPipeSignal cannot detect a feed_process that fails to guard against the signal, because the kernel would discard it anyway. The check that ignore_broken_pipes sets SIG_IGN is equally empty when SIG_IGN was there already.

So default_sigpipe does two things: it installs SIG_DFL and remembers the earlier action, which its destructor puts back. Take SIG_IGN inherited at the start. Today the broken-pipe test runs under SIG_IGN from start to finish. With the object in place it runs under SIG_DFL, and SIG_IGN returns afterwards. This asks nothing new of the program, because feed_process is documented as never raising a broken-pipe signal, independently of ignore_broken_pipes.

In the descriptor test, the folder's own descriptor and the copy numbered 57 are each owned by a held_descriptor. The first now stays open until the test ends, instead of being closed directly after dup2. That is harmless, because the child is supposed to inherit neither of them. It also covers a small edge case: if open itself returned 57, the present close(fd) would close the marker before the child starts, whereas now it stays open. The second close then merely fails.

The destruction order deserves a look. The default_sigpipe object is created after the descriptors, so the signal action goes back first and the descriptors close next, and neither step depends on the other. In the fixture, the folder is now removed before PATH is restored, while today it is the other way round. Removing the folder does not use PATH, so this makes no difference. I delete the copy constructors so that no state is restored twice.

These objects need cases of their own, since a mistake in them would otherwise go unnoticed. One case removes PATH, builds the private path again and feeds four bytes to a script that runs cat; the bytes must arrive and the exit code must be 0. Another changes a variable that was unset, then empty, then filled, and expects the earlier state each time. The empty case matters because it is the one that the present code confuses with unset.

The last case starts from an ignored SIGPIPE and expects SIG_DFL inside the scope and SIG_IGN after it. In the same scope it opens a descriptor and expects fcntl to return -1 for it afterwards. I keep the existing expectations on the child's descriptor list and signal mask as they are, including the search for "57\n". Only the setup and the cleanup around them change.

@@ -13,6 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers an environment variable when created and puts it back when destroyed, also when a
+// failed ASSERT leaves the test early. A variable that was not set is removed again, not left empty.
+class kept_env {
+    std::string name, value;
+    bool was_set;
+
+public:
+    explicit kept_env(const char* variable) : name(variable)
+    {
+        const char* v = std::getenv(variable);
+        was_set = v != nullptr;
+        if (v) value = v;
+    }
+    ~kept_env() { platform_set_env(name.c_str(), was_set ? value.c_str() : nullptr); }
+    kept_env(const kept_env&) = delete;
+};
+
+// Gives SIGPIPE its default action when created and puts the earlier action back when destroyed.
+// An ignored signal stays ignored across exec, so whatever started the tests may have passed one on.
+class default_sigpipe {
+    struct sigaction old = {};
+
+public:
+    default_sigpipe()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &standard, &old);
+    }
+    ~default_sigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+    default_sigpipe(const default_sigpipe&) = delete;
+};
+
+// Closes the descriptor when destroyed; a failed open (-1) is left alone.
+struct held_descriptor {
+    const int fd;
+    explicit held_descriptor(int opened) : fd(opened) {}
+    ~held_descriptor() { if (fd >= 0) close(fd); }
+    held_descriptor(const held_descriptor&) = delete;
+};
+
+}  // namespace
+
 // Runs small shell scripts as children that are started by name and read their input from a pipe.
 // A test writes its script into a private folder at the front of PATH, then calls
 // start_fed_process, feed_process if it has data to send, and finish_fed_process, which returns
@@ -21,7 +66,7 @@
 class FedProcess : public testing::Test {
 protected:
     fs::path dir;
-    std::string old_path;
+    kept_env old_path{"PATH"};  // made before SetUp, put back after TearDown
 
     void SetUp() override
     {
@@ -31,16 +76,18 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
+        platform_set_env("PATH", private_path().c_str());
+    }
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+    }
+    // The private folder followed by the present PATH, because the scripts themselves need cat,
+    // head, ls and grep. Without a PATH the usual folders stand in, as in program_on_search_path.
+    std::string private_path()
+    {
         const char* p = std::getenv("PATH");
-        old_path = p ? p : "";
-        // The old PATH stays behind the private folder because the scripts themselves need cat,
-        // head, ls and grep.
-        platform_set_env("PATH", ((dir / "bin").string() + ":" + old_path).c_str());
-    }
-    void TearDown() override
-    {
-        platform_set_env("PATH", old_path.c_str());
-        fs::remove_all(dir);
+        return (dir / "bin").string() + ":" + (p ? p : "/bin:/usr/bin");
     }
     // An executable script of that name on the private PATH.
     void script(const std::string& name, const std::string& body)
@@ -57,6 +104,7 @@
     // Prints each argument on its own line, then reads its input to the end, so the child ends
     // only once the pipe is closed.
     script("grim-fake", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$GRIM_FED_OUT\"\ncat >/dev/null\n");
+    kept_env old_out("GRIM_FED_OUT");
     platform_set_env("GRIM_FED_OUT", out.c_str());
     std::string touched = (dir / "pwned").string();
     std::vector<std::string> args = {"it's", "$(touch " + touched + ")", "`touch " + touched + "`", "-y",
@@ -77,7 +125,6 @@
     EXPECT_EQ(read_file_text(out), expected);
     // A shell would have run one of the touch commands among the arguments and created this file.
     EXPECT_FALSE(fs::exists(touched));
-    platform_set_env("GRIM_FED_OUT", nullptr);
 }
 
 TEST_F(FedProcess, EveryByteReachesTheChildsStandardInput)
@@ -101,6 +148,8 @@
 
 TEST_F(FedProcess, AChildThatStopsReadingGivesAShortWriteNotABrokenPipeSignal)
 {
+    // With SIGPIPE ignored from the start no write could raise it, and the test would prove nothing.
+    default_sigpipe sigpipe;
     script("grim-fake", "head -c 1000 >/dev/null\nexit 3\n");
     const char* argv[] = {"grim-fake", nullptr};
     fed_process p;
@@ -178,17 +227,68 @@
     EXPECT_NE(start_fed_process(empty, &p), 0);
 }
 
+TEST_F(FedProcess, AScriptFindsItsToolsWhenNoPathIsSet)
+{
+    // The same steps as in SetUp when the tests are started without a PATH.
+    platform_set_env("PATH", nullptr);
+    platform_set_env("PATH", private_path().c_str());
+    fs::path out = dir / "in.txt";
+    script("grim-fake", "cat > \"$1\"\n");
+    const char* argv[] = {"grim-fake", out.c_str(), nullptr};
+    fed_process p;
+    ASSERT_EQ(start_fed_process(argv, &p), 0);
+    EXPECT_EQ(feed_process(&p, "abcd", 4), 4);
+    EXPECT_EQ(finish_fed_process(&p), 0) << "a shell ends with 127 when it cannot find cat";
+    EXPECT_EQ(read_file_text(out), "abcd");
+}
+
+TEST_F(FedProcess, AChangedVariableIsPutBackAsItWas)
+{
+    const char* name = "GRIM_FED_KEPT";
+    kept_env outer(name);
+    // Unset, empty and filled are three different states.
+    for (const char* before : {(const char*)nullptr, "", "/some/folder"}) {
+        platform_set_env(name, before);
+        {
+            kept_env inner(name);
+            platform_set_env(name, "changed");
+        }
+        const char* after = std::getenv(name);
+        ASSERT_EQ(after != nullptr, before != nullptr);
+        if (before) EXPECT_STREQ(after, before);
+    }
+}
+
+TEST_F(FedProcess, TheSignalActionAndADescriptorAreHandedBack)
+{
+    default_sigpipe outer;
+    ignore_broken_pipes();  // as if the tests had been started with SIGPIPE ignored
+    struct sigaction now = {};
+    int fd = -1;
+    {
+        held_descriptor folder(open(dir.c_str(), O_RDONLY));
+        ASSERT_GE(folder.fd, 0);
+        fd = folder.fd;
+        default_sigpipe inner;
+        sigaction(SIGPIPE, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
 TEST_F(FedProcess, TheChildInheritsNoOtherFileAndDefaultSignals)
 {
-    int fd = open(dir.c_str(), O_RDONLY);  // no close-on-exec flag
-    ASSERT_GE(fd, 0);
-    // Moves the descriptor to a fixed, unusual number that can be looked for in the child's list.
+    held_descriptor folder(open(dir.c_str(), O_RDONLY));  // no close-on-exec flag
+    ASSERT_GE(folder.fd, 0);
+    // Copies the descriptor to a fixed, unusual number that can be looked for in the child's list.
     // dup2 leaves the copy without close-on-exec, so it would pass to the child unless the start
     // code prevents it.
-    ASSERT_EQ(dup2(fd, 57), 57);
-    close(fd);
-    struct sigaction old = {}, now = {};
-    sigaction(SIGPIPE, nullptr, &old);
+    ASSERT_EQ(dup2(folder.fd, 57), 57);
+    held_descriptor marked(57);
+    default_sigpipe sigpipe;
+    struct sigaction now = {};
     ignore_broken_pipes();
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << "this process ignores broken pipes";
@@ -201,11 +301,6 @@
     fed_process p;
     ASSERT_EQ(start_fed_process(argv, &p), 0);
     EXPECT_EQ(finish_fed_process(&p), 0);
-    // Restores the handler and closes 57 before the checks below, because a failed ASSERT leaves
-    // the test early.
-    sigaction(SIGPIPE, &old, nullptr);
-    close(57);
-
     std::string text = read_file_text(out);
     EXPECT_EQ(text.find("57\n"), std::string::npos) << text;
     size_t at = text.find("SigIgn:");
